A move that sends a row's cells again from the left always reaches the first column by a vertical move and a carriage return, even where another cursor move gets there in fewer bytes. The renderer then sends more than it needs, or passes over a resend that would be shortest. Such a move should start the shortest way available, with its planned length matching the bytes sent.

A resend from the left has two parts: reaching column 1 of the target row, then sending the cells up to x. Today the first part is fixed. PlanResendMoves adds vertical + 1 to FromLeft.Length, and AddMove writes AddVerticalMove followed by "\r". That is the best pair for a neighbouring row, but for a distant one an absolute position to column 1 can do both jobs in one sequence. The code never considers it, so FromLeft.Length is sometimes too high and the choice between moves is made on a wrong figure.

Take a cursor at column 40 of row 3 and a target at column 2 of row 20, where the cell in column 1 is a blank that qualifies in the pen. The vertical move takes 5 bytes (CSI 17 B or CSI 20 d), the carriage return 1 and the blank 1, so the resend is planned at 7. The absolute move CSI 20;2 H is also 7, and a tie goes to the plain move. With CSI 20 H as the start, the resend is 5 + 1 = 6 and wins. This relies on AddPlainMove leaving out a column of 1, as AddCsi does with its own number. That is probably so, but it should be checked. If it does not, the comparison simply falls back to the carriage return.

PlainMoveLength and AddPlainMove already answer the question of the cheapest way to a cell, so I ask them about column 1 instead of writing another absolute form here. I could replace the pair with the plain move outright, but where both have the same length that might swap one sequence for another with no gain. So the plain move is used only when it is strictly shorter, and the vertical move with its carriage return stays for every tie. From row 3 to row 4, a line feed and a carriage return are 2 bytes, and a plain move to column 1 can only replace them by being shorter still.

The planned length and the bytes sent must come from the same decision, because the planner calls PlanResendMoves first and AddMove later, with the cursor it has by then. One shared predicate serves both sides. When the cursor already stands in column 1, the plain move is no longer than the vertical move alone, so FromLeft costs the same as Onwards. ChooseMove prefers Onwards on a tie, so the result there does not change. The header's description of FromLeft as a carriage return and then the cells still fits the usual case, though its wording could later mention the absolute start.

A test should pin the move from row 3 to column 2 of row 20, with a qualifying blank in column 1, and check that the output is the absolute position of the row followed by one space. It should also compare FromLeft.Length with the Length of the Piece that AddMove fills, for near and far rows, upwards and downwards, and with the column unknown. A short downward move should still give a line feed and a carriage return before the cells.

@@ -42,6 +42,26 @@
   }
 }
 
+// Whether a plain move gets to the first column of row y in fewer bytes than a vertical
+// move and a carriage return do: an absolute position can, from a row far off.
+bool PlainMoveStartsRow(const TerminalCursor& from, int y) {
+  return PlainMoveLength(from, 1, y) < VerticalMoveLength(from.Y, y) + 1;
+}
+
+// To the first column of row y, where a resend from the left begins; on a tie by the
+// carriage return.
+void AddRowStart(Piece& p, const TerminalCursor& from, int y) {
+  if (PlainMoveStartsRow(from, y)) return AddPlainMove(p, from, 1, y);
+  AddVerticalMove(p, from.Y, y);
+  Add(p, "\r");
+}
+
+// The length of that move.
+int RowStartLength(const TerminalCursor& from, int y) {
+  return PlainMoveStartsRow(from, y) ? PlainMoveLength(from, 1, y)
+                                     : VerticalMoveLength(from.Y, y) + 1;
+}
+
 }  // namespace
 
 ResendMoves PlanResendMoves(const TerminalView& view, const ScreenState& screen, int exactRow,
@@ -57,7 +77,7 @@
   // the view had them.
   if (x > 1 && rowUntouched) {
     moves.FromLeft = PlanResend(view, screen, exactRow, 1, x, y);
-    moves.FromLeft.Length += vertical + 1;
+    moves.FromLeft.Length += RowStartLength(from, y);
   }
   return moves;
 }
@@ -65,9 +85,12 @@
 void AddMove(Piece& p, TerminalView& view, const ScreenState& screen, int exactRow,
              const TerminalCursor& from, Move move, int x, int y) {
   if (move == Move::Plain) return AddPlainMove(p, from, x, y);
+  if (move == Move::FromLeft) {
+    AddRowStart(p, from, y);
+    return AddResend(p, view, screen, exactRow, 1, x, y);
+  }
   AddVerticalMove(p, from.Y, y);
-  if (move == Move::FromLeft) Add(p, "\r");
-  AddResend(p, view, screen, exactRow, move == Move::FromLeft ? 1 : from.X, x, y);
+  AddResend(p, view, screen, exactRow, from.X, x, y);
 }
 
 void MoveTo(TerminalView& view, const ScreenState& screen, int x, int y, OutputBuffer& out) {
